The sign-up list tests pin the order of a few typical countries and language codes, but leave gaps around it. The text comparison behind these orders has no direct check, so a wrong list does not show whether the comparison or the sorting is at fault. Nothing settles where a nameless country stands beside one really called "zzz", or whether a country keeps its dialling prefix when it moves. Language codes that differ in case or separator are also untested. Please cover these cases, so that a later change of sorting or normalisation cannot alter them unnoticed.

The country helper builds every CVCountry with std::nullopt as its third field, so no country made through it carries a dialling prefix. A sort that moved names and codes but mixed up prefixes would go unnoticed with such data. The prefix is exactly what the user needs to match the chosen country, so I want countries with real prefixes in at least one ordering case.

The second gap is the comparison itself. ScalarOrder.h declares scalarOrderLess as a function in its own right and promises comparison by Unicode scalar values after NFC. Testing it only through sorted lists makes a failure hard to place, because a wrong list can come from the key, from the stability or from the comparison. Direct calls with two short strings separate these causes, and they also let me check both directions of a pair.

For the comparison I choose pairs that plausible wrong implementations would get wrong. A collation for a language would usually put "a" before "Z", while scalar order puts "Z" (U+005A) before "a" (U+0061). Comparing UTF-16 code units would put U+1F600 before U+FF5E, because its first surrogate is D83D, whereas the scalar values give the opposite order. I also include a text that is a prefix of another, and the empty text, since both are ordinary boundary cases of a lexicographic comparison.

Normalisation needs its own case. "\u00C5land" and "A\u030Aland" are the same text after composition, so neither may come before the other. Equality alone does not show which form is compared, however. "Zambia" against the decomposed spelling does: without composition the first characters are "Z" and "A", and "Zambia" would come second, but with composition "A\u030A" becomes U+00C5, which is above "Z", so "Zambia" comes first.

For nameless countries the header says that they sort as "zzz". A sort that simply puts them last would satisfy many lists but break that rule. I therefore use the input ZA "zzza", N1 without a name, ZZ "zzz", N2 without a name and ZY "zzy". The expected codes are ZY, N1, ZZ, N2, ZA: N1, ZZ and N2 tie and keep their input order, and "zzza" still follows them. I leave out a country whose name is present but empty, because the header does not say whether that counts as having no name.

To carry prefixes I give the helper a third parameter that defaults to std::nullopt. Calls with two arguments then build the same value as today, while country("DE", "Germany", "+49") now stores "+49" in phoneExtensionCode. Writing CVCountry aggregates by hand in the new case would also work, but it would bypass a helper that exists for this purpose. The new case compares whole CVCountry values through their defaulted equality. It therefore also checks that the nameless entry still has no name afterwards, so that "zzz" is used for ordering and is not written into the entry.

For language codes the present expectation beside the empty list has "pt" before "pt_BR", which covers a prefix but neither case nor a second separator. The input "pt_BR", "en", "pt-BR", "EN" should give "EN", "en", "pt-BR", "pt_BR", because upper-case letters precede lower-case ones and the hyphen (U+002D) precedes the underscore (U+005F). This fits in the existing LanguageOrder case, whose subject is already that the codes decide. I do not test repeated codes, since the header says nothing about them.

The expected values follow from the rules stated in ScalarOrder.h, so the program itself should need no change. The opening comment describes what the tests cover and has to mention the comparison as well. I keep the comparison checks in a separate ScalarOrder suite, so that a failure there points at the comparison before anyone looks at the lists.

@@ -1,5 +1,6 @@
 // The orders and names of the sign-up lists (countries by name, languages by code, each language
-// named in itself) and the example numbers behind the phone field's places.
+// named in itself), the text comparison behind the orders, and the example numbers behind the
+// phone field's places.
 #include "Application/Registration/LanguageName.h"
 #include "Application/Registration/PhoneNumberUtility.h"
 #include "Application/Registration/ScalarOrder.h"
@@ -13,9 +14,10 @@
 namespace halvora::app {
 namespace {
 
-CVCountry country(std::optional<std::string> code, std::optional<std::string> name)
+CVCountry country(std::optional<std::string> code, std::optional<std::string> name,
+    std::optional<std::string> prefix = std::nullopt)
 {
-    return CVCountry { std::move(code), std::move(name), std::nullopt };
+    return CVCountry { std::move(code), std::move(name), std::move(prefix) };
 }
 
 std::vector<std::string> codesOf(const std::vector<CVCountry>& countries)
@@ -25,6 +27,25 @@
         codes.push_back(entry.countryCode.value_or("-"));
     }
     return codes;
+}
+
+TEST(ScalarOrder, ByScalarValueNotByLanguageOrCodeUnit)
+{
+    EXPECT_TRUE(scalarOrderLess("Z", "a"));
+    EXPECT_FALSE(scalarOrderLess("a", "Z"));
+    EXPECT_TRUE(scalarOrderLess("Austria", "Austrian")) << "the shorter text first";
+    EXPECT_TRUE(scalarOrderLess("", "A"));
+    EXPECT_FALSE(scalarOrderLess("Austria", "Austria"));
+    // UTF-16 would write U+1F600 with a surrogate below U+FF5E; the scalar values decide.
+    EXPECT_TRUE(scalarOrderLess("\uFF5E", "\U0001F600"));
+    EXPECT_FALSE(scalarOrderLess("\U0001F600", "\uFF5E"));
+}
+
+TEST(ScalarOrder, ComposesBeforeComparing)
+{
+    EXPECT_FALSE(scalarOrderLess("\u00C5land", "A\u030Aland"));
+    EXPECT_FALSE(scalarOrderLess("A\u030Aland", "\u00C5land"));
+    EXPECT_TRUE(scalarOrderLess("Zambia", "A\u030Aland")) << "compared as composed, beyond Z";
 }
 
 TEST(CountryOrder, ByScalarsOfTheComposedNameNamelessAsZzzAndStable)
@@ -54,12 +75,38 @@
     EXPECT_EQ(one.size(), 1u);
 }
 
+TEST(CountryOrder, NamelessTiesWithACountryNamedZzz)
+{
+    std::vector<CVCountry> countries {
+        country("ZA", "zzza"), // beyond "zzz": after the nameless ones too
+        country("N1", std::nullopt),
+        country("ZZ", "zzz"),
+        country("N2", std::nullopt),
+        country("ZY", "zzy"),
+    };
+    sortCountriesByName(countries);
+    EXPECT_EQ(codesOf(countries), (std::vector<std::string> { "ZY", "N1", "ZZ", "N2", "ZA" }));
+}
+
+TEST(CountryOrder, EntriesMoveWholeAndUnchanged)
+{
+    const CVCountry nameless = country("N1", std::nullopt, "+1");
+    const CVCountry germany = country("DE", "Germany", "+49");
+    const CVCountry austria = country("AT", "Austria", "+43");
+    std::vector<CVCountry> countries { nameless, germany, austria };
+    sortCountriesByName(countries);
+    EXPECT_EQ(countries, (std::vector<CVCountry> { austria, germany, nameless }));
+}
+
 TEST(LanguageOrder, FollowsTheCodesNotTheNames)
 {
     // By name "Español" would come before "English"; the codes decide.
     EXPECT_EQ(sortedLanguageCodes({ "fr", "de", "en" }), (std::vector<std::string> { "de", "en", "fr" }));
     EXPECT_EQ(sortedLanguageCodes({ "pt", "es", "de", "pt_BR", "en" }),
         (std::vector<std::string> { "de", "en", "es", "pt", "pt_BR" }));
+    // Upper case before lower case, the hyphen before the underscore.
+    EXPECT_EQ(sortedLanguageCodes({ "pt_BR", "en", "pt-BR", "EN" }),
+        (std::vector<std::string> { "EN", "en", "pt-BR", "pt_BR" }));
     EXPECT_TRUE(sortedLanguageCodes({}).empty());
 }
 
